The sheet window tests spell out the same mouse gestures more than once. Clicking a list row is written in two tests, each with its own local lambda. Dragging a header border is also written twice, with the same edge arithmetic both times, and the second version repeats the column-or-row choice in its final checks. A correction to either gesture has to be made twice and can easily be missed in one place. Each gesture should be described once and shared by the tests that use it, with the same mouse events and every existing check kept.

Two gestures are written out twice in these tests: a left click on a row of a `QListWidget`, and a drag of a section border in a `QHeaderView`. In each case the two versions press at the same point and differ only in how they receive their arguments and, for the drag, in the distance and the number of moves. The need here is maintenance rather than a wrong result. The tests check what they should, but the knowledge of where to press is held in two places for each gesture.

The row click appears first as the lambda `choose`, which captures `t` and takes a row number. It fetches the item, then clicks the viewport of `t.ListBox1` at the centre of `visualItemRect`. The second version is the lambda `clickRow`, which takes a `TForm21&` and a row, and clicks the same point of that form's `ListBox1`. Both pass `Qt::LeftButton` and no modifiers. Only the form differs, and the click needs nothing from the form except the list.

The header drag appears first as the lambda `drag`, which takes a header, a section and a flag `across`. It presses one pixel inside the section's far edge, moves once and releases. The distance is fixed in the lambda, at 30 pixels across or 20 down. The second version is written inline in a loop over cases. It computes the same `edge` and the same `from`, then makes `c.moves` moves over `c.distance` pixels before it releases.

The inline version is therefore the general form, and the lambda is the same drag with one move. For that reason I keep the stepping loop and give the number of moves a default of one. Writing a single-move helper and leaving the loop where it is would keep the edge arithmetic duplicated, and that arithmetic is the part most worth having once.

I put both helpers as free functions in the anonymous namespace, just after the `using` declaration for `SampleStamp`. Neither needs the fixture: `ClickRow` takes the list and a row, and `DragHeaderBorder` takes the header, the section, the distance and the moves. Fixture methods would also work, but they would suggest a dependence on `windows` or `host` that does not exist. A header under the shared test support would reach further than needed, because these calls serve this file's tests.

The `across` flag can go. In the lambda the caller passes `true` with `horizontalHeader()` and `false` with `verticalHeader()`, so the flag repeats what the header already knows. `QHeaderView` reports its own `orientation()`, and the helper derives the direction from that. A caller can then no longer combine a vertical header with a horizontal drag. The inline code chooses its direction from `c.columns`, which also selects the header, so the result is the same there.

A worked example shows that the single-move drag is unchanged. Suppose a horizontal header is 24 pixels high and section 1 starts at viewport position 50 with a size of 40. The present lambda computes an edge of 89, presses at (89, 12), moves to (119, 12) and releases there. With a distance of 30 and one move, the helper computes the same edge and the same starting point. Its loop runs once with 30 * 1 / 1, so it moves to (119, 12) and releases at that point.

The drag in many moves is unchanged as well, because the helper keeps the expression `distance * k / moves` in its order. For 30 pixels in 10 moves, the fifth move lands 15 pixels from the start, both before and after. The multiplication comes before the integer division, so the last move always lands exactly on the full distance, even if a later case uses a number of moves that does not divide it. The release is computed from the distance directly and agrees with that last move.

The distances have to move to the call sites, since the helper cannot keep one constant for each direction. The column call passes 30 and the row call passes 20, the values the lambda holds today. This also makes the calls easier to read: a reader sees how far the border travels without looking up what `true` or `false` means. The assertions after the drags stay as they are, including those that compare `colWidths[0]` and `colWidths[2]` with the values before the drag.

The end of the loop body has a related repetition. The flag `c.columns` is tested once for `old` and three more times inside the two `EXPECT_NEAR` checks, each time to choose between the column members and the row members of `TStamp`. I make that choice with two pointers to members, `sizes` and `total`, and read both `before` and `after` through them. The second check then states its rule plainly: the new total is the old total, less the old size, plus the expected size.

The expected values do not change with this. `SampleStamp` gives columns of 50 units and a total width of 150. If the dragged column is 100 pixels wide in the grid and the border moves 30 pixels, `expected` is 130 * 50 / 100, which is 65, and the expected total is 150 - 50 + 65, which is 165. The present expressions give the same two numbers, and the tolerance stays at 1e-9. For a row case the pointers select `rowHeights` and `height`, exactly as the conditionals do now.

The order of reading matters in that loop. `oldPx` is taken from `DrawGrid1` before the mouse is pressed, because the grid may well take a new size once the border is released. That line stays above the call to the helper, and `before` is a copy of the title block rather than a reference. The helper reads the header's geometry itself at the moment it is called, which is the same moment at which the inline code reads it.

For the list click, each caller now passes the list it means. The template test passes `t.ListBox1`. The test with two sets of windows passes `e.ListBox1` inside `addNamed`, and `other.Form21->ListBox1` for the row marked "Вторая". Since `addNamed` then uses nothing from the enclosing scope, its capture list becomes empty. I leave `setCurrentRow` alone where it selects a row directly, because that is a different way of choosing an entry and not this gesture.

No new test is needed, because the existing assertions already pin down the behaviour of both helpers. If the click missed its row, the check that `Edit1` shows "Второй" would fail. If the drag missed the border, the checks that `colWidths[1]` and `rowHeights[0]` grow would fail. A wrong distance would break the comparison with `expected`. The one thing to confirm is that every case runs with the same outcome as today, and nothing outside the test code is affected.

@@ -27,6 +27,25 @@
 namespace {
 
 using test::SampleStamp;
+
+// Chooses an entry of a list as the user does: a left click in the middle of its row.
+void ClickRow(QListWidget* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(row)).center());
+}
+
+// Drags the far border of a header's section by `distance` pixels, to the right in a horizontal
+// header and down in a vertical one, in `moves` moves of the mouse, and releases it there.
+void DragHeaderBorder(QHeaderView* h, int section, int distance, int moves = 1) {
+  const bool across = h->orientation() == Qt::Horizontal;
+  const int edge = h->sectionViewportPosition(section) + h->sectionSize(section) - 1;
+  const QPoint from = across ? QPoint(edge, h->height() / 2) : QPoint(h->width() / 2, edge);
+  const QPoint step = across ? QPoint(1, 0) : QPoint(0, 1);
+  QTest::mousePress(h->viewport(), Qt::LeftButton, {}, from);
+  for (int k = 1; k <= moves; ++k)
+    QTest::mouseMove(h->viewport(), from + step * (distance * k / moves));
+  QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, from + step * distance);
+}
 
 class SheetWindowsTest : public testing::Test {
  protected:
@@ -514,12 +533,7 @@
   TForm20& f = *windows->Form20;
   TForm26& t = ShowTwoTemplates();
   ASSERT_TRUE(t.isVisible());
-  const auto choose = [&t](int row) {
-    QListWidgetItem* item = t.ListBox1->item(row);
-    QTest::mouseClick(t.ListBox1->viewport(), Qt::LeftButton, {},
-                      t.ListBox1->visualItemRect(item).center());
-  };
-  choose(1);
+  ClickRow(t.ListBox1, 1);
   ASSERT_EQ(t.Edit1->text(), QString::fromUtf8("Второй"));
   ASSERT_TRUE(t.Edit1->isEnabled());
   t.BitBtn4->click();  // down: already last, stays chosen
@@ -528,7 +542,7 @@
   EXPECT_EQ(t.Edit1->text(), QString::fromUtf8("Второй"));
   EXPECT_TRUE(t.Edit1->isEnabled());
   for (QToolButton* button : {t.BitBtn2, t.BitBtn5}) {
-    choose(0);
+    ClickRow(t.ListBox1, 0);
     button->click();
     EXPECT_EQ(windows->SelectedTemplateIndex, -1) << button->objectName().toStdString();
     EXPECT_TRUE(t.Edit1->text().isEmpty()) << button->objectName().toStdString();
@@ -672,15 +686,11 @@
   test::FakeDialogHost otherHost;
   otherHost.folder = dir.Path();
   SheetWindows other(otherHost, true);
-  auto clickRow = [](TForm21& e, int row) {
-    QListWidget* list = e.ListBox1;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-  };
-  auto addNamed = [&clickRow](SheetWindows& w, const char* name) {
+  auto addNamed = [](SheetWindows& w, const char* name) {
     TForm21& e = *w.Form21;
     e.show();
     e.Button2->click();
-    clickRow(e, e.ListBox1->count() - 1);
+    ClickRow(e.ListBox1, e.ListBox1->count() - 1);
     e.Edit5->selectAll();
     QTest::keyClicks(e.Edit5, QString::fromLatin1(name));
   };
@@ -689,7 +699,7 @@
   windows->Form21->close();
   other.Form20->show();
   addNamed(other, "Second");
-  clickRow(*other.Form21, 1);  // "Вторая"
+  ClickRow(other.Form21->ListBox1, 1);  // "Вторая"
   other.Form21->Button3->click();
   other.Form21->close();
   std::vector<std::string> names;
@@ -717,21 +727,13 @@
   e.show();
   e.ListBox1->setCurrentRow(0);
   const TStamp before = windows->StampLibrary[0];
-  const auto drag = [](QHeaderView* h, int section, bool across) {
-    const int edge = h->sectionViewportPosition(section) + h->sectionSize(section) - 1;
-    const QPoint from = across ? QPoint(edge, h->height() / 2) : QPoint(h->width() / 2, edge);
-    const QPoint to = from + (across ? QPoint(30, 0) : QPoint(0, 20));
-    QTest::mousePress(h->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(h->viewport(), to);
-    QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, to);
-  };
-  drag(e.StringGrid1->horizontalHeader(), 1, true);
+  DragHeaderBorder(e.StringGrid1->horizontalHeader(), 1, 30);
   const TStamp& after = windows->StampLibrary[0];
   EXPECT_GT(after.colWidths[1], before.colWidths[1]);
   EXPECT_EQ(after.colWidths[0], before.colWidths[0]);
   EXPECT_EQ(after.colWidths[2], before.colWidths[2]);
   EXPECT_DOUBLE_EQ(after.width, after.colWidths[0] + after.colWidths[1] + after.colWidths[2]);
-  drag(e.StringGrid2->verticalHeader(), 0, false);
+  DragHeaderBorder(e.StringGrid2->verticalHeader(), 0, 20);
   EXPECT_GT(after.rowHeights[0], before.rowHeights[0]);
   EXPECT_EQ(after.rowHeights[1], before.rowHeights[1]);
   EXPECT_DOUBLE_EQ(after.height, after.rowHeights[0] + after.rowHeights[1]);
@@ -765,19 +767,14 @@
     QHeaderView* h = c.columns ? e.StringGrid1->horizontalHeader() : e.StringGrid2->verticalHeader();
     const int section = 1;
     const int oldPx = c.columns ? e.DrawGrid1->columnWidth(section) : e.DrawGrid1->rowHeight(section);
-    const int edge = h->sectionViewportPosition(section) + h->sectionSize(section) - 1;
-    const QPoint from = c.columns ? QPoint(edge, h->height() / 2) : QPoint(h->width() / 2, edge);
-    const QPoint step = c.columns ? QPoint(1, 0) : QPoint(0, 1);
-    QTest::mousePress(h->viewport(), Qt::LeftButton, {}, from);
-    for (int k = 1; k <= c.moves; ++k)
-      QTest::mouseMove(h->viewport(), from + step * (c.distance * k / c.moves));
-    QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, from + step * c.distance);
+    DragHeaderBorder(h, section, c.distance, c.moves);
     const TStamp& after = windows->StampLibrary[0];
-    const double old = c.columns ? before.colWidths[section] : before.rowHeights[section];
+    const auto sizes = c.columns ? &TStamp::colWidths : &TStamp::rowHeights;
+    const auto total = c.columns ? &TStamp::width : &TStamp::height;
+    const double old = (before.*sizes)[section];
     const double expected = static_cast<double>(oldPx + c.distance) * old / oldPx;
-    EXPECT_NEAR(c.columns ? after.colWidths[section] : after.rowHeights[section], expected, 1e-9);
-    EXPECT_NEAR(c.columns ? after.width : after.height,
-                (c.columns ? before.width : before.height) - old + expected, 1e-9);
+    EXPECT_NEAR((after.*sizes)[section], expected, 1e-9);
+    EXPECT_NEAR(after.*total, before.*total - old + expected, 1e-9);
   }
   e.close();
 }
